The sign-in test runs against one kind of backend only, the one the application was built with. A local backend named in the environment keeps its session in a Secret Service item of its own, but the test never goes through that path. Nothing shows that the two sessions stay apart.

Run the whole sign-in for both kinds of backend, with the other kind's session already stored. That session must be neither taken nor changed, including by signing out. Also check that a launch after signing out starts signed out, and leave no session items behind.

The test builds its managers from `backend.configuration()`. `DevBackend` makes that configuration from the address and the public key alone, so `isLocalOverride` keeps its default of false. The item that the test removes at the start, reads after the sign-in and reads again after signing out is `SupabaseSessionStore::account`, whose value is "current". The run therefore covers one kind of backend, although the server it talks to is itself a local one.

The program makes a distinction here that the test does not reach. `SupabaseSessionStore` declares a second account, `localBackendAccount` with the value "local-backend", and an `accountFor` function that picks the account for a configuration. The header says that a local backend's session lives in an item of its own and that neither session may replace the other. The choice probably depends on `isLocalOverride`: the test already uses a loopback server and still finds its session under "current", so the address cannot be what decides.

The second gap is that the other item is never looked at. Suppose a manager ignored the flag and always used "current". With the present lines, the test removes "current", signs in, finds the session under "current" and passes. It would pass just as well if signing out deleted both items, because nothing ever puts anything into the second one.

I make the existing test data-driven rather than write a second test. The steps are the same for both kinds of backend, and a copy of so long a scenario would drift from the first. Each row gives the value of `isLocalOverride`, the account that must hold the session and the account that belongs to the other kind. One local `configuration` carries the flag, and the managers and the chat client all use it, as one application would.

The rows state the expected accounts directly instead of asking `accountFor`. If the test computed its expectation with the same function that the manager probably uses, a wrong choice would appear on both sides and the comparison would still succeed. With the accounts written out, the first row expects "current" and the second expects "local-backend", whatever `accountFor` returns.

The other item needs real content. An arbitrary text would show that the item is not overwritten, but a manager that read it by mistake would reject it as unreadable and still report that nobody is signed in. So I store a complete session of a different user, with all four required fields and an expiry one day ahead. The test first confirms that `SupabaseSession::fromJSON` accepts this text. The existing check `QVERIFY(!manager.isSignedIn())` then becomes meaningful, because a manager reading the wrong item would count as signed in at that point.

Take the local row as an example. Under the present lines there is no such run: the flag is false and only "current" is read. Under the new lines the flag is true, "local-backend" is removed and "current" receives the other user's session. After the sign-in, "local-backend" must parse to `*manager.currentSession()` and "current" must still hold exactly the text that was written. A manager that ignored the flag would load the other user's session and fail before the sign-in even starts.

The row for the built-in backend mirrors this. The flag stays false, "current" is expected to receive the session, and "local-backend" holds the other user's session throughout. This keeps what the test checks today and adds the question of whether the second item is left alone.

I compare the other item as text, not as a parsed session. Rewriting it with equal fields would also be interference, and the text comparison catches that too. The comparison comes twice, once after the sign-in has reached the Secret Service and once after signing out, since saving and deleting are separate operations that could each pick the wrong account. It needs no retry: the first one follows the `QTRY_COMPARE` that has already waited for the new session to arrive, and the second follows the check that the session's own item is gone.

Signing out also deserves the relaunch that signing in already gets. Today the test ends once the item reads as absent, which says what the store holds but not what the next launch makes of it. A further manager over a fresh `KeychainSecretStore` now waits for its stored session and must not be signed in. I also require that `isKeychainUnavailable()` is false, because a store that failed or did not answer in time would leave the manager without a session as well, and the check would then pass for the wrong reason.

Reading an item now happens in several places, so a small helper does it by account over a `KeychainSecretStore` of its own. That is how the present check after the sign-in already reads. The final check currently goes through `secrets`, which is a different object from the `relaunchedSecrets` that the signing-out manager uses, so moving it to a fresh object does not weaken it. The expectation itself, `std::optional<QString>()`, stays the same.

The stored session of another user must not outlive the test, since "current" is the item that an ordinary manager reads. Removing it in the last line of the test would not be enough, because a failed check returns early. A `cleanup` slot runs after each row even when the row failed, and it removes both items. `SecretStore` documents that removing an item that does not exist succeeds, so the slot needs no knowledge of how far the row got. The row still removes its own account before it starts, which covers an item left by something else.

The rows do not otherwise depend on each other. The backend, the runtime folder, the channel, the browser and the settings are all locals, so the second row starts with fresh ones. The scheme registration is repeated with the same arguments, which should simply leave the same registration in place. What still has to be checked is that the manager passes the account for its configuration to its session store; the declarations strongly suggest it, and the local row is the place that would show otherwise.

@@ -48,6 +48,23 @@
     QString m_runtimeFolder;
 };
 
+// The session item of that account, read over a connection of its own; none when there is no such item.
+std::optional<QString> storedItem(const QString& account) {
+    return TestSupport::awaitTask(KeychainSecretStore().read(SupabaseSessionStore::service, account))
+        .value();
+}
+
+// The stored form of another user's session: whole and unexpired, so that a manager which read it by
+// mistake would count as signed in.
+QString otherUsersSession() {
+    SupabaseSession session;
+    session.accessToken = QStringLiteral("another-access-token");
+    session.refreshToken = QStringLiteral("another-refresh-token");
+    session.accessTokenExpirationDate = QDateTime::currentDateTimeUtc().addDays(1);
+    session.userIdentifier = QStringLiteral("another-user");
+    return QString::fromUtf8(session.toJSON());
+}
+
 } // namespace
 
 class SignInEndToEndTest : public QObject {
@@ -55,6 +72,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
+    void signInReachesTheSecretServiceAndSurvivesARelaunch_data();
     void signInReachesTheSecretServiceAndSurvivesARelaunch();
 };
 
@@ -62,9 +81,35 @@
     GLIMMERBAY_REQUIRE_DESKTOP();
 }
 
+// Runs after a failed row too: no session of this test stays in the Secret Service.
+void SignInEndToEndTest::cleanup() {
+    KeychainSecretStore secrets;
+    for (const QString& account : {SupabaseSessionStore::account, SupabaseSessionStore::localBackendAccount})
+        QVERIFY(TestSupport::awaitTask(secrets.remove(SupabaseSessionStore::service, account)));
+}
+
+// Each kind of backend keeps its session in an item of its own. The accounts are written out here rather
+// than asked of the session store, whose choice is what the rows check.
+void SignInEndToEndTest::signInReachesTheSecretServiceAndSurvivesARelaunch_data() {
+    QTest::addColumn<bool>("isLocalOverride");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("otherAccount");
+
+    QTest::newRow("built-in backend")
+        << false << SupabaseSessionStore::account << SupabaseSessionStore::localBackendAccount;
+    QTest::newRow("local backend")
+        << true << SupabaseSessionStore::localBackendAccount << SupabaseSessionStore::account;
+}
+
 void SignInEndToEndTest::signInReachesTheSecretServiceAndSurvivesARelaunch() {
+    QFETCH(bool, isLocalOverride);
+    QFETCH(QString, account);
+    QFETCH(QString, otherAccount);
+
     DevBackend backend;
     QVERIFY2(backend.start(), qPrintable(backend.lastError()));
+    BackendConfiguration configuration = backend.configuration();
+    configuration.isLocalOverride = isLocalOverride;
     const QString application = QStringLiteral(GLIMMERBAY_BINARY_DIR "/src/glimmerbay");
 
     // The desktop sends glimmerbay:// addresses to the application, as its first run arranges.
@@ -84,13 +129,16 @@
     QVERIFY(channel.listen());
 
     KeychainSecretStore secrets;
+    QVERIFY(TestSupport::awaitTask(secrets.remove(SupabaseSessionStore::service, account)));
+    // The other kind of backend has a session already, which is neither taken nor changed below.
+    const QString otherSession = otherUsersSession();
+    QVERIFY(SupabaseSession::fromJSON(otherSession.toUtf8()));
     QVERIFY(
-        TestSupport::awaitTask(secrets.remove(SupabaseSessionStore::service, SupabaseSessionStore::account)));
+        TestSupport::awaitTask(secrets.write(SupabaseSessionStore::service, otherAccount, otherSession)));
     XdgOpenBrowser browser(backend, runtime.path());
     SystemClock clock;
     ScratchDefaults defaults;
-    SupabaseAuthManager manager(
-        {backend.configuration(), &secrets, &browser, &clock, &defaults.defaults(), {}});
+    SupabaseAuthManager manager({configuration, &secrets, &browser, &clock, &defaults.defaults(), {}});
     TestSupport::awaitTask(manager.waitForStoredSession());
     QVERIFY(!manager.isSignedIn());
     QStringList handedOver;
@@ -111,23 +159,19 @@
     QCOMPARE(browser.xdgOpen.exitCode(), 0);
 
     const SupabaseSession session = *manager.currentSession();
-    QTRY_COMPARE(SupabaseSession::fromJSON(
-                     TestSupport::awaitTask(KeychainSecretStore().read(SupabaseSessionStore::service,
-                                                                       SupabaseSessionStore::account))
-                         .value()
-                         .value_or(QString())
-                         .toUtf8()),
+    QTRY_COMPARE(SupabaseSession::fromJSON(storedItem(account).value_or(QString()).toUtf8()),
                  std::optional(session));
+    QCOMPARE(storedItem(otherAccount), std::optional(otherSession));
 
     // A relaunch: a new manager over a new connection to the Secret Service.
     KeychainSecretStore relaunchedSecrets;
     SupabaseAuthManager relaunched(
-        {backend.configuration(), &relaunchedSecrets, &browser, &clock, &defaults.defaults(), {}});
+        {configuration, &relaunchedSecrets, &browser, &clock, &defaults.defaults(), {}});
     TestSupport::awaitTask(relaunched.waitForStoredSession());
     QCOMPARE(relaunched.currentSession(), std::optional(session));
 
     // Its token opens the chat endpoint.
-    OpenAIAPI chat(QStringLiteral("gpt-6-luna"), {backend.configuration(), &relaunched, &clock});
+    OpenAIAPI chat(QStringLiteral("gpt-6-luna"), {configuration, &relaunched, &clock});
     const Result<ChatCompletionResult> answer = TestSupport::awaitTask(
         chat.streamChatCompletion({}, {}, QStringLiteral("Hello"), QStringLiteral("low"), std::nullopt,
                                   ChatRequestKind::newQuestion(), [](const QString&) {}));
@@ -135,10 +179,16 @@
     QVERIFY(answer->conversationIdentifier.has_value());
 
     TestSupport::awaitTask(relaunched.signOut());
-    QCOMPARE(
-        TestSupport::awaitTask(secrets.read(SupabaseSessionStore::service, SupabaseSessionStore::account))
-            .value(),
-        std::optional<QString>());
+    QCOMPARE(storedItem(account), std::optional<QString>());
+    QCOMPARE(storedItem(otherAccount), std::optional(otherSession));
+
+    // The launch after signing out: the store answers, and nobody is signed in.
+    KeychainSecretStore signedOutSecrets;
+    SupabaseAuthManager signedOut(
+        {configuration, &signedOutSecrets, &browser, &clock, &defaults.defaults(), {}});
+    TestSupport::awaitTask(signedOut.waitForStoredSession());
+    QVERIFY(!signedOut.isKeychainUnavailable());
+    QVERIFY(!signedOut.isSignedIn());
 }
 
 QTEST_GUILESS_MAIN(SignInEndToEndTest)
